The remote UART test follows bytes from the door out to the line, but not the way in. Add coverage that what a caller sends after a remote start reaches the open port complete and in order, because a door that cannot hear its caller is useless.

The header comment promises two things: the line comes up at the drop file's speed, and a missing UART ends the start with the layer's code. The traffic check beside the place I extend is `line.Written()` against "hi", which covers transmission only. Reception takes a different path: the UART raises a receive interrupt, the driver stores the byte, and the door fetches it with `PortReceive`. If that path broke after `InitDoor`, the check on "hi" could still pass.

I want a test of its own rather than more steps in the one that ends with `line.Dtr()`, so that a failure says which direction is broken. It goes through the real start-up and the scripted line, and reads with `PortCharReady` and `PortReceive`, the calls the door kit itself uses. Looking at the UART's data register instead would bypass the driver, which is the part in question.

Timing is the main edge case. A 16550A may hold a few bytes below its receive trigger level and raise the interrupt only after four character times without activity. I have not checked which trigger level the driver sets, so the test should not depend on it. At the fixture's 38400 baud with ten-bit frames, four character times are roughly 1 ms. Ten rounds of 2000 microseconds with a `Step()` each, the same rhythm the neighbouring loop uses, give 20 ms, which is ample. The manual clock moves only when told to, so the result is deterministic.

The test should pin down that `PortCharReady` is false before the caller sends anything, and that feeding "ok" yields exactly "ok" once the port is read until empty. A lost byte would give "o" or "k", and a swapped pair "ko"; both fail the comparison. `RunShutdown()` then has to return `kNoHalt`, so the port is closed in the normal way. The header comment also needs to mention the incoming direction.

@@ -1,6 +1,6 @@
 // A remote start and end with the real UART driver: on an emulated UART the
-// door gets its line up at the drop file's speed; where no UART answers it
-// ends with the layer's code.
+// door gets its line up at the drop file's speed and hears the caller
+// through it; where no UART answers it ends with the layer's code.
 
 #include <memory>
 
@@ -84,4 +84,28 @@
   EXPECT_TRUE(line.Dtr());
 }
 
+TEST_F(RemoteUartTest, WhatTheCallerSendsReachesTheOpenPort) {
+  ScriptedLine::Handle line = AddUart();
+  WriteNode();
+  SetArguments({"1"});
+  ASSERT_EQ(RunInitDoor(), kNoHalt);
+  ASSERT_NE(door.port, nullptr);
+  EXPECT_FALSE(PortCharReady(door.port));
+
+  line.Feed("ok");
+  // Long enough for the FIFO's character time-out.
+  for (int i = 0; i < 10; ++i) {
+    screen->machine().AdvanceMicros(2000);
+    screen->Step();
+  }
+  std::string received;
+  while (PortCharReady(door.port)) {
+    std::uint8_t character = 0;
+    PortReceive(door.port, character);
+    received += static_cast<char>(character);
+  }
+  EXPECT_EQ(received, "ok");
+  ASSERT_EQ(RunShutdown(), kNoHalt);
+}
+
 }  // namespace
